The saved-game writers for compounds and listeners join several writes with `&` in one expression. C++ does not fix the order in which those operands are evaluated, so the order of the words in a save depends on the compiler, while the loaders read them in a fixed order. The field order of clauses, tests and listener entries is also spelled out separately for saving and for loading, and the two can drift apart. Make the write order certain, and state the field order of these records in one place. The saved format must stay as the loaders read it today.

The saving code leans on one expression pattern: several writes joined with `&`, and the result folded into `ok`. The intention is sound, because a failed write does not stop the later ones and `ok` ends up 0. The trouble is that `&` gives no guarantee about which operand is evaluated first. Each operand is a function call that appends bytes to the stream, so the position of a word in the file follows from the evaluation order and not from the order in the source text.

The pattern stands in five spots. `SaveCompound` writes the four words of a clause that way, and it also writes the length byte and the characters of an action text that way. `SaveCompounds` joins the record tag with the whole compound record. `SaveListeners` joins the tag, the type, the subject, the entry kind and the payload. The loaders chain their reads with `||`, which is evaluated strictly from left to right, so the two sides agree only as long as the compiler also happens to go from left to right on the saving side.

Take a clause with type 4, subject -1, second id 0 and seen 1. Evaluated from left to right, the present code stores the words 4, -1, 0, 1, and the loader gets the clause back. Evaluated from right to left, which the language equally allows, it stores 1, 0, -1, 4. The loader then takes 1 as the type, 0 as the subject, -1 as the second id and 4 as the seen mark. Type 1 is a valid event type, so the range check after the read accepts it, and the compound silently waits for the wrong event. Under the new code the words are 4, -1, 0, 1 with any conforming compiler.

The text of an action shows the same thing on a smaller scale. For "Hello" the file should hold the byte 5 and then five characters. With the operands taken the other way round, the characters come first, and the loader would read the letter H, which is 72, as the length. Two separate statements settle this, and no helper is needed for it.

There is a second weakness in the same lines. The order of the fields is written out once for saving and once for loading, for clauses, for tests and for delayed events. Whoever adds or moves a field has to change both lists in step, and the compiler does not notice when they differ. The test clause is already safe in its write order, because it loops over a braced list, but it still has the two lists. I want one list for each record that serves both directions.

The smallest repair would be to split each joined expression into statements and stop there. That fixes the evaluation order, but it turns each record into a run of nearly identical lines and leaves the duplicated lists alone. Since the same lines have to be touched for both problems, I prefer to solve them together. Writing the structs out as raw memory would also give a fixed order, but the stream functions promise little-endian words, and a raw copy would tie the file to the byte order of the machine.

So I introduce an overloaded `VisitFields`, which passes the fields of one record to a callable in file order. `WriteRecord` and `ReadRecord` are built on it. The writer uses a fold over the comma operator, which is evaluated from left to right, and it keeps the habit of trying the later words after a failure. The reader uses a fold over `&&`, so it stops at the first word that is missing, just as the `||` chains do now.

`WriteRecord` takes its record by value. This looks a little unusual, but it lets the same `VisitFields` overload, which takes a non-const reference, serve both directions without a cast or a const twin. The largest record that goes through it is a test clause of seven words, so the copy costs next to nothing.

Inside `WriteRecord` a `static_assert` compares the number of listed fields, times four bytes, with the size of the record. A field that is added to one of these structs but forgotten in the list then fails to compile. This also supports the loader, which passes `sizeof(TestClause)` to `CountFits` as the size of a stored record: the assertion ties that size to what is actually written.

Nearly every field involved is an `int32_t`, but `objectUid` and the entry kind are `uint32_t`. On the writing side a cast to `uint32_t` covers both types. On the reading side I add two small `ReadWord` overloads that forward to the existing `ReadI32` and `ReadU32`, which avoids casting pointers between the signed and the unsigned type.

A listener entry starts with its type, subject and kind, followed by either a pad index or a delayed event. I give those three words a small struct, `ListenerHead`, so that they are covered by the same mechanism. The loader copies the subject and the kind into its `Entry` and drops the type, which matches the present handling of `storedType`. The record tag remains a write of its own, because the loader reads it separately to decide whether the section has ended.

The head of a compound stays as it is. It is an array written in a loop, so its order is already certain, and converting it would bring in a large struct for no gain in correctness. I do reword the comment above that loop, because it describes the joining with `&` and should now say why each result gets a statement of its own.

For a program built with a compiler that evaluates from left to right, the bytes do not change, so existing saves remain readable. The return values stay 0 or 1 as well, which matters because callers chain these section writers with `&&`. An entry for a delayed event still takes the tag, three words of header and four words of event, which makes 32 bytes.

A test should compare bytes and not only do a round trip. Saving a compound with the clause above, a test with seven different values and an action with the text "Hello" should give exactly the expected words and characters in order. A delayed event and a pad entry should be checked in the same way for the listener section. On the reading side, a stream cut off inside a clause, a test or a delayed event should make the loader return 0, since `CountFits` refuses a clause or test count that the remaining bytes cannot hold, and for a delayed event `ReadRecord` fails on the first missing word.

@@ -113,6 +113,61 @@
   if (!ReadU32(s, &u)) return 0;
   *v = static_cast<int32_t>(u);
   return 1;
+}
+
+int ReadWord(SaveStream* s, int32_t* v) { return ReadI32(s, v); }
+int ReadWord(SaveStream* s, uint32_t* v) { return ReadU32(s, v); }
+
+// What every listener entry starts with, after its record tag. The kind is one of the entry tags
+// and says what follows: a pad's index or a DelayedEvent.
+struct ListenerHead {
+  int32_t type;
+  int32_t subject;
+  uint32_t kind;
+};
+
+// The fields of each saved record in file order, listed once for saving and loading alike. The
+// order is part of the file format.
+template <typename Visit>
+void VisitFields(EventClause& k, Visit visit) {
+  visit(k.type, k.subject, k.secondId, k.seen);
+}
+
+template <typename Visit>
+void VisitFields(TestClause& t, Visit visit) {
+  visit(t.kindA, t.firstA, t.secondA, t.kindB, t.firstB, t.secondB, t.comparison);
+}
+
+template <typename Visit>
+void VisitFields(ListenerHead& h, Visit visit) {
+  visit(h.type, h.subject, h.kind);
+}
+
+template <typename Visit>
+void VisitFields(DelayedEvent& d, Visit visit) {
+  visit(d.type, d.subject, d.objectUid, d.removeFlag);
+}
+
+// Writes a record's fields as 32-bit words and still tries the rest after a failure. The comma
+// fold runs from left to right, whereas the operands of & may be evaluated in any order; writes
+// must therefore never be joined with & in one expression.
+template <typename Record>
+int WriteRecord(SaveStream* s, Record record) {
+  int ok = 1;
+  VisitFields(record, [&](auto... words) {
+    static_assert(sizeof...(words) * sizeof(uint32_t) == sizeof(Record),
+                  "VisitFields has to list every field of the record");
+    ((ok &= WriteU32(s, static_cast<uint32_t>(words))), ...);
+  });
+  return ok;
+}
+
+// Reads the fields back in the same order and stops at the first word that is missing.
+template <typename Record>
+int ReadRecord(SaveStream* s, Record* record) {
+  int ok = 1;
+  VisitFields(*record, [&](auto&... words) { ok = (ReadWord(s, &words) && ...); });
+  return ok;
 }
 
 // A count read from a file: not negative, within the limit, and its records
@@ -470,14 +525,10 @@
                             c->number};
   static_assert(sizeof head == kCompoundHeadSize);
   int ok = 1;
-  // The results are joined with &, so later writes are still tried after a failure. This needs
-  // each write to return exactly 0 or 1.
+  // Each result is taken in with &= by a statement of its own, so the writes keep their order and
+  // later ones are still tried after a failure. This needs each write to return exactly 0 or 1.
   for (int32_t v : head) ok &= WriteI32(s, v);
-  for (int32_t i = 0; i < c->clauseCount; ++i) {
-    const EventClause& k = c->clauses[i];
-    ok &= WriteI32(s, k.type) & WriteI32(s, k.subject) & WriteI32(s, k.secondId) &
-          WriteI32(s, k.seen);
-  }
+  for (int32_t i = 0; i < c->clauseCount; ++i) ok &= WriteRecord(s, c->clauses[i]);
   // A text follows its fixed record as a length byte and the characters without a terminator, so
   // five letters take six bytes. The record itself tells the loader whether a text follows.
   for (int32_t i = 0; i < c->actionCount; ++i) {
@@ -491,14 +542,11 @@
       if (n > kActionTextMax) n = kActionTextMax;
       // The cast keeps the whole length only as long as kActionTextMax is no more than 255.
       const uint8_t length = static_cast<uint8_t>(n);
-      ok &= WriteBytes(s, &length, 1) & WriteBytes(s, text, n);
-    }
-  }
-  for (int32_t i = 0; i < c->testCount; ++i) {
-    const TestClause& t = c->tests[i];
-    for (int32_t v : {t.kindA, t.firstA, t.secondA, t.kindB, t.firstB, t.secondB, t.comparison})
-      ok &= WriteI32(s, v);
-  }
+      ok &= WriteBytes(s, &length, 1);
+      ok &= WriteBytes(s, text, n);
+    }
+  }
+  for (int32_t i = 0; i < c->testCount; ++i) ok &= WriteRecord(s, c->tests[i]);
   return ok;
 }
 
@@ -508,8 +556,10 @@
   int ok = WriteU32(s, kCompoundSectionTag);
   // Written oldest first, because the loader puts each record at the head. Compounds linked as A,
   // B, C stand as C, B, A, are saved as A, B, C and load as C, B, A again.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    ok &= WriteU32(s, kRecordTag) & SaveCompound(s, *it);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    ok &= WriteU32(s, kRecordTag);
+    ok &= SaveCompound(s, *it);
+  }
   return ok & WriteU32(s, kEndTag);
 }
 
@@ -540,9 +590,7 @@
   if (!CountFits(s, clauseCount, sizeof(EventClause))) return 0;
   for (int32_t i = 0; i < clauseCount; ++i) {
     EventClause k;
-    if (!ReadI32(s, &k.type) || !ReadI32(s, &k.subject) || !ReadI32(s, &k.secondId) ||
-        !ReadI32(s, &k.seen))
-      return 0;
+    if (!ReadRecord(s, &k)) return 0;
     // Listener lists are indexed by event type, so a type out of range must not get through.
     if (k.type < 0 || k.type >= kEventTypeCount) return 0;
     if (!Append(&c->clauses, &c->clauseCount, k)) return 0;
@@ -576,9 +624,7 @@
   if (!CountFits(s, testCount, sizeof(TestClause))) return 0;
   for (int32_t i = 0; i < testCount; ++i) {
     TestClause t;
-    for (int32_t* v :
-         {&t.kindA, &t.firstA, &t.secondA, &t.kindB, &t.firstB, &t.secondB, &t.comparison})
-      if (!ReadI32(s, v)) return 0;
+    if (!ReadRecord(s, &t)) return 0;
     if (!Append(&c->tests, &c->testCount, t)) return 0;
   }
   return 1;
@@ -627,16 +673,17 @@
           // The pad is stored as its index in PadTable, as a pointer would mean nothing after
           // loading.
           const auto index = static_cast<const PadRecord*>(cb->argument) - PadTable;
-          ok &= WriteU32(s, kRecordTag) & WriteI32(s, type) & WriteI32(s, node->subject) &
-                WriteU32(s, padOn ? kPadActivateEntry : kPadDeactivateEntry) &
-                WriteU32(s, static_cast<uint32_t>(index));
+          ok &= WriteU32(s, kRecordTag);
+          ok &= WriteRecord(s, ListenerHead{type, node->subject,
+                                            padOn ? kPadActivateEntry : kPadDeactivateEntry});
+          ok &= WriteU32(s, static_cast<uint32_t>(index));
         } else if (cb->function == EventCallbackFire && cb->argument) {
           // The event's fields are written out in place of the pointer, and LoadListeners
           // allocates a new DelayedEvent from them.
           const auto* d = static_cast<const DelayedEvent*>(cb->argument);
-          ok &= WriteU32(s, kRecordTag) & WriteI32(s, type) & WriteI32(s, node->subject) &
-                WriteU32(s, kDelayedEventEntry) & WriteI32(s, d->type) & WriteI32(s, d->subject) &
-                WriteU32(s, d->objectUid) & WriteI32(s, d->removeFlag);
+          ok &= WriteU32(s, kRecordTag);
+          ok &= WriteRecord(s, ListenerHead{type, node->subject, kDelayedEventEntry});
+          ok &= WriteRecord(s, *d);
         }
       }
     }
@@ -662,17 +709,16 @@
     Entry e{};
     // The type is read to keep the stream aligned; the kind of entry decides which type it is
     // registered under.
-    int32_t storedType;
-    if (!ReadI32(s, &storedType) || !ReadI32(s, &e.subject) || !ReadU32(s, &e.kind)) return 0;
+    ListenerHead head;
+    if (!ReadRecord(s, &head)) return 0;
+    e.subject = head.subject;
+    e.kind = head.kind;
     if (e.kind == kPadActivateEntry || e.kind == kPadDeactivateEntry) {
       // The index is used on PadTable later without another check, so it must be within the table
       // here.
       if (!ReadU32(s, &e.pad) || e.pad >= static_cast<uint32_t>(kPadTableSize)) return 0;
     } else if (e.kind == kDelayedEventEntry) {
-      DelayedEvent& d = e.delayed;
-      if (!ReadI32(s, &d.type) || !ReadI32(s, &d.subject) || !ReadU32(s, &d.objectUid) ||
-          !ReadI32(s, &d.removeFlag))
-        return 0;
+      if (!ReadRecord(s, &e.delayed)) return 0;
     } else {
       return 0;
     }
